DosFreeMem is meant to free only element data that DosReadQueue has handed out. Today it also accepts the address of data that still sits unread in a queue. If a caller frees the same pointer twice and a new element has meanwhile been given that address, the second call returns NO_ERROR and takes the data away from an element nobody has read yet. DosFreeMem should answer ERROR_INVALID_ADDRESS for data still in a queue and leave the element intact. Data that has been read must remain freeable exactly once, also after its queue is closed.

The comment on the `memory` set says it records element data handed out and not yet freed, and that DosFreeMem frees only these. The code does not keep to that. `writeElement` inserts the address of its copy into `q.memory` right after the malloc, before the element is even in the queue. DosReadQueue, the place where data really is handed out, only copies the pointer to `*ppbuf` and records nothing. So the set holds every live element buffer, read or unread.

The difference matters because malloc reuses addresses. Say a reader takes a 4-byte element whose data is at address P and frees it with DosFreeMem, which takes P out of the set. Then a session ends and `writeElement` copies another 4 bytes; malloc may well return P again, and P goes straight back into the set. If the caller now frees its old pointer once more by mistake, P is found, the call succeeds, and the buffer of an unread element is gone. The next DosReadQueue hands out a pointer to freed memory. The mistake is the caller's, but the set exists to catch it, and here it hides it and damages an unrelated element.

The cure is to record the address at the moment of reading. In the same example, P is then absent from the set while the second element is queued, so the stray DosFreeMem finds nothing to free and reports ERROR_INVALID_ADDRESS. The following DosReadQueue returns the second element with its 4 bytes intact and records P, and one DosFreeMem of it succeeds. I rely here on DosFreeMem going strictly by the set, as the comment states, so it needs no change of its own.

I considered keeping the early insertion and adding a flag per address for whether it has been read. That would make the set a map and leave two places to keep in step, for information the queue already holds: an element in `elements` is by definition unread. Moving the insertion says the same thing with less state.

Once unread data is no longer in the set, something else has to be responsible for it. `releaseData` does two jobs, erasing from the set and freeing, and the first has no meaning for a buffer that was never handed out. I therefore let the element own its buffer through a `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from malloc. `releaseData` can then go: a copy that meets a closed queue is freed when `writeElement` returns false, and the elements that DosCloseQueue swaps into `unread` free their data when that deque is destroyed, still after the waiting readers are notified.

The order inside DosReadQueue needs care. Inserting into a `std::set` allocates and can throw, so I insert the address while the element is still in the queue, and only then move it out and erase it. If the insertion fails, the element simply stays queued. This takes `memoryMutex` while the queue's own mutex is held. That nesting is new, but `writeElement` no longer touches `memoryMutex`, and I see no reason for anything to lock the two the other way round. The pointer is released from its owner only when it is stored in `*ppbuf`, after which the caller is responsible for it.

Callers that behave correctly notice nothing. The extraction thread reads with DCWW_WAIT and passes the address it got to DosFreeMem, and that address is in the set by the time DosReadQueue returns. Closing the queue does not affect data already read, because that data no longer belongs to any element. One limit is inherent: if the reused address has itself been read and not yet freed, a stale pointer to it cannot be told from the valid one.

A test should read and free one element, write another of the same size, and free the old pointer again, expecting ERROR_INVALID_ADDRESS and then an intact second element. That answer holds whether or not malloc reuses the address, so the test is not fragile, although only reuse exercises the fault. A second case should read an element, close the queue, and check that DosFreeMem succeeds once and fails the next time.

@@ -20,10 +20,18 @@
 
 namespace os2internal {
 
+struct FreeData
+{
+    void operator()(void *data) const { std::free(data); }
+};
+
+// An element owns its data until DosReadQueue hands it to the reader.
+using ElementData = std::unique_ptr<void, FreeData>;
+
 struct Element
 {
     REQUESTDATA request;
-    void *data;
+    ElementData data;
     ULONG size;
     BYTE priority;
 };
@@ -58,7 +66,8 @@
     std::map<HQUEUE, std::shared_ptr<Queue>> byHandle;
     std::map<std::string, std::shared_ptr<Queue>> byName;
     HQUEUE nextHandle = 1;
-    // Element data handed out and not yet freed: DosFreeMem frees only these.
+    // Element data handed out and not yet freed: DosFreeMem frees only these. Data still in a
+    // queue is not among them.
     std::mutex memoryMutex;
     std::set<void *> memory;
 };
@@ -68,16 +77,6 @@
     // Never destroyed: sessions may still report their end while the program exits.
     static Queues *q = new Queues;
     return *q;
-}
-
-void releaseData(void *data)
-{
-    Queues &q = queues();
-    {
-        std::lock_guard lock(q.memoryMutex);
-        q.memory.erase(data);
-    }
-    std::free(data);
 }
 
 uint64_t fnv1a(std::string_view text, uint64_t basis)
@@ -202,27 +201,17 @@
     std::shared_ptr<Queue> target = queue.lock();
     if (!target)
         return false;
-    void *copy = std::malloc(size ? size : 1);
+    ElementData copy(std::malloc(size ? size : 1));
     if (!copy)
         return false;
     if (size)
-        std::memcpy(copy, data, size);
-    {
-        Queues &q = queues();
-        std::lock_guard lock(q.memoryMutex);
-        q.memory.insert(copy);
-    }
-    bool added = false;
+        std::memcpy(copy.get(), data, size);
     {
         std::lock_guard lock(target->mutex);
-        if (!target->closed) {
-            target->elements.push_back({{PID(getpid()), request}, copy, size, BYTE(priority & 15)});
-            added = true;
-        }
-    }
-    if (!added) {
-        releaseData(copy);
-        return false;
+        if (target->closed)
+            return false;
+        target->elements.push_back(
+                {{PID(getpid()), request}, std::move(copy), size, BYTE(priority & 15)});
     }
     target->changes.fetch_add(1, std::memory_order_release);
     target->changed.notify_all();
@@ -306,13 +295,19 @@
                     it = c;
             }
         }
-        e = *it;
+        {
+            // Recorded before the element leaves the queue: should this throw, it stays there.
+            Queues &q = queues();
+            std::lock_guard memoryLock(q.memoryMutex);
+            q.memory.insert(it->data.get());
+        }
+        e = std::move(*it);
         queue->elements.erase(it);
     }
 
     *pRequest = e.request;
     *pcbData = e.size;
-    *ppbuf = e.data;
+    *ppbuf = e.data.release();
     if (ppriority)
         *ppriority = e.priority;
     return NO_ERROR;
@@ -342,8 +337,6 @@
     }
     queue->changes.fetch_add(1, std::memory_order_release);
     queue->changed.notify_all();
-    for (const Element &e : unread)
-        releaseData(e.data);
     return NO_ERROR;
 }
 
